When a check on one of the .table sources fails, the output rarely says where in the source to look. A cell that is not a number is reported by its text alone, and a wrong value only by its step, row or column index, counted from zero. Comments and blank lines in the source make those indices hard to turn into a line. Failures about a table's declarations, labels, row and cell counts and numbers should name the source, with the line and cell where one applies, or say that a declaration is missing. What the checks accept must stay as it is.

These tests compare text in .table sources with tables held by the program, so a failure usually ends with somebody opening a source and correcting a cell. The present messages are written from the program's side. They say "step 3" or "row 2, column 4", which are indices into the C++ tables, and the reader has to map them back to the text by hand.

The mapping is not direct. ReadTable skips empty lines and lines beginning with '#', and it sends declarations into a separate map, so a row's index in table.rows is not its line number. In addition, the first cell of a row is the label, so step i stands in the cell with index i + 1. Somebody counting from one in an editor finds it as cell i + 2.

Number is the weakest spot. Its EXPECT_TRUE sits inside the helper, so the C++ line that GoogleTest prints is the helper's own line, whichever cell is being parsed. The message adds only the text of the cell. The test's name narrows the search to one table, but the row and the position within it are lost.

The information is available at one moment only, while the lines are being read. The loop in ReadTable sees every physical line, including those it skips, and then discards the count. I therefore number the lines there, from 1, and store the number of each row and of each declaration beside the data.

I keep Row as a plain vector of strings and put the numbers in a parallel vector, rowLines. The alternative is a row structure holding both cells and a line number. That would touch each place that indexes a row, and it would complicate the comparison of the heading with expectedHeading, which works today because both sides are a Row. The two vectors are filled by adjacent push_back calls in the same branch, so they cannot drift apart.

TableSource also gets three small functions that turn indices or a key into text: RowPlace, CellPlace and DeclarationPlace. The first two take the zero-based indices that the checks already use, and the conversion to one-based cells is done in one place. RowPlace falls back to the bare name for an index past the last row. A message helper must not itself read out of range.

SCOPED_TRACE would be another way to attach a location, and it would reach Number without a new parameter. However, each loop iteration in ExpectSteps looks at two rows, so a single trace would have to name both cells, and the reader would still have to work out which one failed. Passing the place to Number explicitly is more exact, and the compiler then makes sure that no call forgets it.

Take a source whose line 7 is the second row, with cells K_0, 1.9 and 1.7a. Today Number reports not a number: "1.7a" and returns 1.7, because from_chars parses the leading part. If the program's factor is 1.7, the comparison passes, so that bare message is the only clue. With the new code the message begins with the source's name followed by ":7, cell 3", and then gives the same text.

Now suppose the cell is a valid 1.8 where the program holds 1.7. Today the failure shows the two values and "step 1". Afterwards it shows the two values and the name with ":7, cell 3, step 1". I keep the step, row and column indices in the messages, because they are still the quickest way to the entry in the program's table.

Declarations need one more case. ExpectPicture reads an absent key as an empty string, so today a missing kind line and an empty kind value give the same failure. DeclarationPlace separates them: it gives the line when the key was read, and otherwise says that there is no such declaration. When a key repeats, the later value replaces the earlier one, so the recorded line has to be replaced too. Otherwise the message would point at text that was not used.

To test the numbering I need texts with known comments and blank lines, and the real sources are a poor basis for that, since their layout may change freely. So I separate the reading of lines from the opening of the file. ParseTable takes any std::istream and a name, while ReadTable opens the path, records the failure if it cannot, and hands over the stream. A stream that failed to open yields no lines, so the result still has no rows and the row-count assertions still stop the test, now with the source's name in the message.

The new cases should pin the points where counting can go wrong. One text has a comment first, a blank line between declarations and a comment between rows, and expects lines 2, 4, 5 and 7. Another repeats kind and places a "key: value" line after the first row. That line becomes a row of one cell under the existing rule, and its line number must land among the rows. The same text checks the bare name for an index past the end.

The message from Number deserves its own case, because it is the one that says least today. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given substring. For "12 mm" at "sample.table:5, cell 2", from_chars stops at the space, the end check fails, and the message must carry both the place and the cell's text. The header belongs to GoogleTest, which the tests already use, so there is no new dependency.

None of the existing comparisons changes its operands or becomes looser; only the streamed text differs. The comparison of the heading as a whole gets the line without a cell, since GoogleTest already prints both rows. The checks that pressure rises and the factor falls in PressureFactorTable concern the program's own steps and not the source, so a place in the source would mislead there, and I leave them alone.

@@ -3,6 +3,7 @@
 #include "practices/cooling_choice/pressure_factor.h"
 #include "reference/pipe_flow_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,33 @@
 struct TableSource {
     std::map<std::string, std::string> declarations;
     std::vector<Row> rows;
+
+    // Where the text stands, for failure messages: the source's name and the lines, counted from 1,
+    // of each declaration (the later one when a key repeats) and of each row.
+    std::string name;
+    std::map<std::string, int> declarationLines;
+    std::vector<int> rowLines;
+
+    // "name:line" of a row, or the bare name when there is no such row.
+    std::string RowPlace(std::size_t row) const
+    {
+        return row < rowLines.size() ? name + ":" + std::to_string(rowLines[row]) : name;
+    }
+
+    // Takes the index of the cell but names it as a reader counts: the label is cell 1.
+    std::string CellPlace(std::size_t row, std::size_t cell) const
+    {
+        return RowPlace(row) + ", cell " + std::to_string(cell + 1);
+    }
+
+    // "name:line" of a declaration, or a remark that the source has none with this key.
+    std::string DeclarationPlace(const std::string& key) const
+    {
+        const auto it = declarationLines.find(key);
+        if (it == declarationLines.end())
+            return name + ", no \"" + key + "\" declaration";
+        return name + ":" + std::to_string(it->second);
+    }
 };
 
 const std::filesystem::path kSourceDir{QOR_SOURCE_DIR};
@@ -95,19 +125,14 @@
     return true;
 }
 
-TableSource ReadTable(const std::string& name)
-{
-    const auto path = kSourceDir / "resources/artwork/tables" / name;
-    std::ifstream in(path);
+// The name is what failure messages call the text.
+TableSource ParseTable(std::istream& in, const std::string& name)
+{
     TableSource table;
-    // A missing file fails the test and returns an empty table, so the callers' row-count ASSERTs
-    // stop the test before any indexing.
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return table;
-    }
+    table.name = name;
     std::string raw;
-    while (std::getline(in, raw)) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, raw); ++number) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
@@ -115,16 +140,30 @@
         std::string value;
         // Once a row has been read, declarations are no longer recognised, so a later "key: value"
         // line becomes a row.
-        if (table.rows.empty() && IsDeclaration(line, key, value))
+        if (table.rows.empty() && IsDeclaration(line, key, value)) {
             table.declarations[key] = value;
-        else
+            table.declarationLines[key] = number;
+        } else {
             table.rows.push_back(SplitCells(line));
+            table.rowLines.push_back(number);
+        }
     }
     return table;
 }
 
-// The whole cell must be a number.
-double Number(const std::string& cell)
+TableSource ReadTable(const std::string& name)
+{
+    const auto path = kSourceDir / "resources/artwork/tables" / name;
+    std::ifstream in(path);
+    // A missing file fails the test and gives no lines, hence an empty table, so the callers'
+    // row-count ASSERTs stop the test before any indexing.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
+    return ParseTable(in, name);
+}
+
+// The whole cell must be a number; the failure message says where the cell stands.
+double Number(const std::string& cell, const std::string& place)
 {
     double value = 0;
     // from_chars accepts no leading spaces or '+', and the end check rejects trailing text such as
@@ -132,7 +171,8 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // EXPECT, not ASSERT: the failure is recorded and the test goes on; on a parse error
     // from_chars leaves value untouched, so 0 is returned.
-    EXPECT_TRUE(error == std::errc{} && end == cell.data() + cell.size()) << "not a number: \"" << cell << '"';
+    EXPECT_TRUE(error == std::errc{} && end == cell.data() + cell.size())
+        << place << ": not a number: \"" << cell << '"';
     return value;
 }
 
@@ -180,9 +220,9 @@
         const auto it = table.declarations.find(key);
         return it == table.declarations.end() ? std::string{} : it->second;
     };
-    EXPECT_EQ(at("picture"), std::to_string(number));
-    EXPECT_EQ(at("kind"), "mono");
-    EXPECT_EQ(at("size"), size);
+    EXPECT_EQ(at("picture"), std::to_string(number)) << table.DeclarationPlace("picture");
+    EXPECT_EQ(at("kind"), "mono") << table.DeclarationPlace("kind");
+    EXPECT_EQ(at("size"), size) << table.DeclarationPlace("size");
     const BmpHeader bmp = ReadBmpHeader(number);
     // The size is compared in the declaration's own form, width " x " height, e.g. "392 x 45".
     EXPECT_EQ(std::to_string(bmp.width) + " x " + std::to_string(bmp.height), size) << "bitmap " << number;
@@ -195,19 +235,68 @@
 {
     // Each row is its label cell followed by one cell per step, so both rows must have
     // steps.size() + 1 cells before they are indexed.
-    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u) << table.name;
     const Row& ends = table.rows[0];
     const Row& factors = table.rows[1];
-    EXPECT_EQ(ends.front(), argumentLabel);
-    EXPECT_EQ(factors.front(), factorLabel);
-    ASSERT_EQ(ends.size(), steps.size() + 1);
-    ASSERT_EQ(factors.size(), steps.size() + 1);
+    EXPECT_EQ(ends.front(), argumentLabel) << table.CellPlace(0, 0);
+    EXPECT_EQ(factors.front(), factorLabel) << table.CellPlace(1, 0);
+    ASSERT_EQ(ends.size(), steps.size() + 1) << table.RowPlace(0);
+    ASSERT_EQ(factors.size(), steps.size() + 1) << table.RowPlace(1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string endPlace = table.CellPlace(0, i + 1);
+        const std::string factorPlace = table.CellPlace(1, i + 1);
         // Exact double equality: the text in the table must parse to the very value the program
         // holds.
-        EXPECT_EQ(Number(ends[i + 1]), steps[i].upper) << "step " << i;
-        EXPECT_EQ(Number(factors[i + 1]), steps[i].factor) << "step " << i;
-    }
+        EXPECT_EQ(Number(ends[i + 1], endPlace), steps[i].upper) << endPlace << ", step " << i;
+        EXPECT_EQ(Number(factors[i + 1], factorPlace), steps[i].factor) << factorPlace << ", step " << i;
+    }
+}
+
+TEST(TableSourceText, PlacesCountSkippedLines)
+{
+    std::istringstream in("# a comment\n"
+                          "picture: 194\n"
+                          "\n"
+                          "size : 392 x 45\n"
+                          "l/d  1  2\n"
+                          "# another comment\n"
+                          "K_0  1.9  1.7\n");
+    const TableSource table = ParseTable(in, "sample.table");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.DeclarationPlace("picture"), "sample.table:2");
+    EXPECT_EQ(table.DeclarationPlace("size"), "sample.table:4");
+    EXPECT_EQ(table.DeclarationPlace("kind"), "sample.table, no \"kind\" declaration");
+    EXPECT_EQ(table.RowPlace(0), "sample.table:5");
+    EXPECT_EQ(table.RowPlace(1), "sample.table:7");
+    // The cell with index 2 is the third one of the line.
+    EXPECT_EQ(table.rows[1][2], "1.7");
+    EXPECT_EQ(table.CellPlace(1, 2), "sample.table:7, cell 3");
+}
+
+TEST(TableSourceText, PlacesPointAtTheTextThatIsUsed)
+{
+    std::istringstream in("kind: colour\n"
+                          "kind: mono\n"
+                          "l/d  1\n"
+                          "size: 10 x 10\n");
+    const TableSource table = ParseTable(in, "sample.table");
+    // The later of two equal keys wins, and the place follows it.
+    EXPECT_EQ(table.declarations.at("kind"), "mono");
+    EXPECT_EQ(table.DeclarationPlace("kind"), "sample.table:2");
+    // After the first row a "key: value" line is a row, and is placed as one.
+    ASSERT_EQ(table.rows.size(), 2u);
+    const Row expectedRow{"size: 10 x 10"};
+    EXPECT_EQ(table.rows[1], expectedRow);
+    EXPECT_EQ(table.RowPlace(1), "sample.table:4");
+    EXPECT_EQ(table.DeclarationPlace("size"), "sample.table, no \"size\" declaration");
+    // No such row: the name alone.
+    EXPECT_EQ(table.RowPlace(2), "sample.table");
+}
+
+TEST(TableSourceText, BadNumberIsReportedWithItsPlace)
+{
+    EXPECT_NONFATAL_FAILURE(Number("12 mm", "sample.table:5, cell 2"),
+                            "sample.table:5, cell 2: not a number: \"12 mm\"");
 }
 
 TEST(TablePictures, LaminarLengthPictureShowsLaminarLengthTable)
@@ -229,30 +318,36 @@
     const TableSource table = ReadTable("349-turbulent-length.table");
     ExpectPicture(table, 349, "454 x 170");
     // The title declaration must appear exactly once.
-    EXPECT_EQ(table.declarations.count("title"), 1u) << "the picture has a heading line";
+    EXPECT_EQ(table.declarations.count("title"), 1u)
+        << table.DeclarationPlace("title") << ": the picture has a heading line";
 
     const auto rows = TurbulentLengthTable();
     // One heading row comes before the data, hence one row more than the program's table.
-    ASSERT_EQ(table.rows.size(), rows.size() + 1);
+    ASSERT_EQ(table.rows.size(), rows.size() + 1) << table.name;
     // Heading: l/d, then the Reynolds number of each column.
     const Row expectedHeading{"l/d", "10^4", "2·10^4", "5·10^4", "10^5", "10^6"};
-    EXPECT_EQ(table.rows[0], expectedHeading);
+    EXPECT_EQ(table.rows[0], expectedHeading) << table.RowPlace(0);
     // The heading's width is tied to kTurbulentColumnCount as well as to the literal above.
-    ASSERT_EQ(table.rows[0].size(), static_cast<std::size_t>(kTurbulentColumnCount) + 1);
+    ASSERT_EQ(table.rows[0].size(), static_cast<std::size_t>(kTurbulentColumnCount) + 1) << table.RowPlace(0);
 
     // The en dash is several bytes in UTF-8, so the upper bound starts kDash.size() bytes after it
     // rather than one.
     constexpr std::string_view kDash = "–";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = table.rows[r + 1];
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(kTurbulentColumnCount) + 1) << "row " << r;
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kTurbulentColumnCount) + 1)
+            << table.RowPlace(r + 1) << ", row " << r;
         // The label is the l/d range "lower–upper".
+        const std::string rangePlace = table.CellPlace(r + 1, 0);
         const auto dash = row[0].find(kDash);
-        ASSERT_NE(dash, std::string::npos) << "row " << r << ": " << row[0];
-        EXPECT_EQ(Number(row[0].substr(0, dash)), rows[r].lower) << "row " << r;
-        EXPECT_EQ(Number(row[0].substr(dash + kDash.size())), rows[r].upper) << "row " << r;
-        for (std::size_t c = 0; c < rows[r].factors.size(); ++c)
-            EXPECT_EQ(Number(row[c + 1]), rows[r].factors[c]) << "row " << r << ", column " << c;
+        ASSERT_NE(dash, std::string::npos) << rangePlace << ", row " << r << ": " << row[0];
+        EXPECT_EQ(Number(row[0].substr(0, dash), rangePlace), rows[r].lower) << rangePlace << ", row " << r;
+        EXPECT_EQ(Number(row[0].substr(dash + kDash.size()), rangePlace), rows[r].upper)
+            << rangePlace << ", row " << r;
+        for (std::size_t c = 0; c < rows[r].factors.size(); ++c) {
+            const std::string place = table.CellPlace(r + 1, c + 1);
+            EXPECT_EQ(Number(row[c + 1], place), rows[r].factors[c]) << place << ", row " << r << ", column " << c;
+        }
     }
 }
 
@@ -262,16 +357,18 @@
     ExpectPicture(table, 225, "575 x 44");
     // Two rows only: pressure ends over correction factors, as in ExpectSteps, but with
     // PressureStep entries.
-    ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].front(), "H·10^5, Па");
-    EXPECT_EQ(table.rows[1].front(), "K_p");
+    ASSERT_EQ(table.rows.size(), 2u) << table.name;
+    EXPECT_EQ(table.rows[0].front(), "H·10^5, Па") << table.CellPlace(0, 0);
+    EXPECT_EQ(table.rows[1].front(), "K_p") << table.CellPlace(1, 0);
 
     const std::span<const PressureStep> steps = PressureFactorTable();
-    ASSERT_EQ(table.rows[0].size(), steps.size() + 1);
-    ASSERT_EQ(table.rows[1].size(), steps.size() + 1);
+    ASSERT_EQ(table.rows[0].size(), steps.size() + 1) << table.RowPlace(0);
+    ASSERT_EQ(table.rows[1].size(), steps.size() + 1) << table.RowPlace(1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(Number(table.rows[0][i + 1]), steps[i].upper) << "step " << i;
-        EXPECT_EQ(Number(table.rows[1][i + 1]), steps[i].factor) << "step " << i;
+        const std::string endPlace = table.CellPlace(0, i + 1);
+        const std::string factorPlace = table.CellPlace(1, i + 1);
+        EXPECT_EQ(Number(table.rows[0][i + 1], endPlace), steps[i].upper) << endPlace << ", step " << i;
+        EXPECT_EQ(Number(table.rows[1][i + 1], factorPlace), steps[i].factor) << factorPlace << ", step " << i;
         // Besides matching the picture, the program's steps must rise in pressure and fall in
         // factor from one step to the next.
         if (i > 0) {
